The normalising step of computePointCloudReductionWeights can spoil the weights it should scale. When most points carry the mark -1, the common median is negative, so the division turns marks into positive weights and real weights into negative ones. Fragments that this run had to skip still get their "Weights" from an earlier run divided again. A NaN fragment median also upsets the choice of the common median. Only weights computed in this run should be scaled, and only by a positive, finite median. Otherwise they should stay as computed, with a message giving the true reason. Results under a usable median should stay as they are.

The run has two passes. The first pass calls weighFragment for each fragment, which stores the weights and appends the fragment's largest and median weight to the box. The second pass, normalise, divides what is stored in the "Weights" field by the median of the box's fragment medians. The first pass looks sound to me. What goes wrong is the choice of the divisor and the choice of the fragments that it is applied to.

The first fault is the sign. A point without usable planarity or without neighbours has the weight -1, which is a mark and not a measurement, while real weights are built from squares and are probably never negative. The present guard only refuses a median that is exactly 0 or not finite. A median of -1 passes it, and normalise then divides by -1.

Take one fragment with the weights -1, -1, -1 and 0.5 and a fresh box. The element at index 4 / 2 = 2 of the sorted weights is -1, so the common median is -1. Under the present lines the stored result is 1, 1, 1 and -0.5: the three points without a weight now look typical, and the only real weight looks like a mark. The thinning step of this library treats negative weights as "no smooth surface here", so it then reads every point of this fragment the wrong way round.

With the new lines the same input stops before normalise. The field keeps -1, -1, -1 and 0.5, and the message is "ERROR: median weight negative, weights left unnormalised". This follows the treatment that a zero median already gets: the weights stay as computed and the caller is told. The scale is not the usual one, but the order of the weights and the meaning of the marks survive.

I considered leaving the marks out of the fragment medians altogether. That is tempting, because the median would then describe real weights only. It would, however, change the divisor for any cloud where even a few marked points shift the common median, and with it results that are fine today. The box's fragmentMedianWeights is also described as the median weight of the fragment, marks included. Refusing a negative median touches only the runs whose result is wrong now.

The second fault concerns skipped fragments. weighFragment reports and returns early when an input array is missing or has the wrong size, or when there is no bounding box, but it tells its caller nothing. normalise then walks through all fragments and divides whatever array it finds. The output field is reused when it already exists, so a skipped fragment may still hold the weights of an earlier run.

Suppose an earlier run left the second fragment with 0.5, 1 and 2, and its planarity array is gone when the function runs again with a fresh box. If the first fragment gets the raw weights 0.1, 0.25 and 0.5, the median is 0.25. The present code scales the first fragment correctly to 0.4, 1 and 2, but it also turns the second into 2, 4 and 8. Every further run of this kind would scale it again. With the new lines the second fragment stays at 0.5, 1 and 2.

To get there, weighFragment returns whether it weighed the fragment, and the caller keeps one bool per fragment in the order of the fragments vector. The two early exits can no longer return the void result of log.report, so each reports its unchanged text and then returns false. normalise takes the bools and passes over a fragment that was not weighed. It still looks for the array first, so a skipped fragment without any stored weights gives "ERROR: no m_weight found" as it does now.

The same information corrects the check after the loop. Today it asks whether box.fragmentMedianWeights is empty, but the box deliberately collects entries over several calls. With a reused box, a run that weighs nothing passes that check and goes on to divide old weights by an old median. I ask instead whether any fragment was weighed by this run. If none was, the existing text "ERROR: no fragment could be weighted" is reported and the run ends there. In that reused-box case the caller therefore gets this message, and the lines with the largest and median weight are not written.

The third fault is NaN. A fragment whose normals or planarities are mostly NaN can probably yield a NaN median, and std::sort with the plain less-than comparison requires an order that NaN does not provide. The outcome is then formally undefined, and in practice it may depend on the order of the fragments. For the medians NaN, 0.4 and 0.2, an ordinary insertion sort leaves NaN in front and picks 0.2, while for 0.4, NaN and 0.2 it picks 0.4.

medianOfMedians drops the NaN entries before sorting, so both orders leave 0.2 and 0.4 and give the element at index 1, which is 0.4. It takes the vector by value, so the box keeps its full record, NaN included. If no entry is left, it returns NaN and the caller refuses it as not finite. Without NaN entries the sort and the index size / 2 are the same as before, so an ordinary run gets the same divisor bit for bit.

I leave out only NaN, not negative or infinite medians. Dropping a fragment median of -1 would shift the index and alter results that have a positive common median today: the medians -1, 0.5 and 0.8 give 0.5 now and would give 0.8. An infinite median sorts properly, and if it ends up in the middle it is refused. The largest weight is only written to the console and divides nothing, so I leave that line alone.

The reasons for refusing a median go into one small function, so that the three cases sit side by side. The zero case keeps its text exactly. A median that is not finite is at present reported as "median weight 0", which is untrue, so it gets a text of its own, as does the negative case. The comment at the top of the file says that the second pass divides every weight, so it has to change as well.

Tests should pin down four things. A fragment with mostly marked points must keep its marks at -1 and its real weights unchanged, with the negative-median message in box.message. A second run with one fragment's planarity missing must leave that fragment's stored weights untouched while the others are scaled. A reused box with no weighable fragment must report that none could be weighted and alter nothing. A cloud with a positive median and a few marks must give the same values as before, with the marks still divided and still negative.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Quorvel: reduction weights of point clouds. A first pass weighs fragment after fragment and
-// notes each fragment's largest and median weight; a second pass divides every weight by the
-// median of the fragments' medians, so that a typical point weighs about 1.
+// notes each fragment's largest and median weight; a second pass divides the weights that the
+// first one computed by the median of the fragments' medians, so that a typical point weighs
+// about 1. Only a positive, finite median divides them: a negative one would turn the marks of
+// points without a weight into weights, and the weights into marks.
 #include "quorvel/features/detail/weights.hpp"
 #include "quorvel/core/core.hpp"
 #include "quorvel/features/features.hpp"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace Quorvel {
 
@@ -55,18 +59,33 @@
   return Basalt::fromOrderedBits(static_cast<std::uint32_t>(bits));
 }
 
+// The median of the fragments' medians, at index size / 2 of them sorted. NaN has no place in a
+// sorted order, so a fragment whose median is NaN is left out; NaN when no other is left.
+float medianOfMedians(std::vector<float> medians) {
+  std::erase_if(medians, [](float m) { return std::isnan(m); });
+  if (medians.empty())
+    return std::numeric_limits<float>::quiet_NaN();
+  std::sort(medians.begin(), medians.end());
+  return medians[medians.size() / 2];
+}
+
 // The first pass over one fragment: its weights, stored, and its largest and median weight
-// noted in the box.
-void weighFragment(const Fields& f, const FragmentSlot& slot, Box& box, Messages& log) {
+// noted in the box. False, with the reason reported, when the fragment cannot be weighed; what
+// the field holds for it is then left alone.
+bool weighFragment(const Fields& f, const FragmentSlot& slot, Box& box, Messages& log) {
   const auto xyz = fragmentArray<point>(*f.positions, slot);
   const auto normals = fragmentArray<vector>(*f.normals, slot);
   const auto planarity = fragmentArray<float>(*f.planarity, slot);
   if (!xyz || !normals || !planarity || normals->size() != xyz->size() ||
-      planarity->size() != xyz->size())
-    return log.report("ERROR: no m_vertices, m_normalvector or m_planarity");
+      planarity->size() != xyz->size()) {
+    log.report("ERROR: no m_vertices, m_normalvector or m_planarity");
+    return false;
+  }
   const auto bbox = xyz->size() > 0 ? fragmentBBox(slot) : nullptr;
-  if (!bbox)
-    return log.report("ERROR, no fragment_bbox");
+  if (!bbox) {
+    log.report("ERROR, no fragment_bbox");
+    return false;
+  }
   Tarrow::OcTreeStd<unsigned, point, 3> tree(bbox->min(), bbox->max(), 64);
   const std::size_t n = xyz->size();
   const int threads = maximumThreadsMinusOne();
@@ -92,17 +111,36 @@
   box.fragmentMaxWeights.push_back(*std::max_element(w, w + n));
   weights.commit();
   box.fragmentMedianWeights.push_back(medianOf(w, n, threads));
+  return true;
 }
 
-// The second pass: every fragment's weights divided by the median.
-void normalise(const Fields& f, const std::vector<FragmentSlot>& fragments, float median,
-               Messages& log) {
-  for (const FragmentSlot& slot : fragments) {
+// Why the weights cannot be divided by this median; null when they can.
+const char* objectionTo(float median) {
+  if (!std::isfinite(median))
+    return "ERROR: median weight not finite, weights left unnormalised";
+  // Most points weigh 0 (sparse or perfectly flat ground): every weight would become infinite.
+  if (median == 0.0f)
+    return "ERROR: median weight 0, weights left unnormalised";
+  // Most points are marked -1: marks and weights would change their signs, and so their roles.
+  if (median < 0.0f)
+    return "ERROR: median weight negative, weights left unnormalised";
+  return nullptr;
+}
+
+// The second pass: the weights of every fragment that the first pass weighed (weighed[k] for
+// fragment k) divided by the median.
+void normalise(const Fields& f, const std::vector<FragmentSlot>& fragments,
+               const std::vector<bool>& weighed, float median, Messages& log) {
+  for (std::size_t k = 0; k < fragments.size(); ++k) {
+    const FragmentSlot& slot = fragments[k];
     const auto weights = fragmentArray<float>(*f.weights, slot);
     if (!weights) {
       log.report("ERROR: no m_weight found");
       continue;
     }
+    // Weights of an earlier run, which this run's median has nothing to do with.
+    if (!weighed[k])
+      continue;
     FragmentOutput<float> out(f.weights, slot.id, weights->size()); // in place
     float* w = out.data();
     forEachPoint(out.size(), [&](std::size_t i) { w[i] /= median; });
@@ -128,30 +166,29 @@
     return "";
   }
   const std::vector<FragmentSlot> fragments = fragmentsOf(*f.positions);
+  std::vector<bool> weighed; // by this run, one entry per fragment
   std::size_t counter = 0;
   for (const FragmentSlot& slot : fragments) {
     Basalt::Console::write("_____ computing frag no. " + std::to_string(++counter) + " / " +
                            std::to_string(fragments.size()) + "\r");
-    weighFragment(f, slot, box, log);
+    weighed.push_back(weighFragment(f, slot, box, log));
   }
-  if (box.fragmentMedianWeights.empty()) {
+  // Not asked of the box: it may hold the medians of earlier runs.
+  if (std::find(weighed.begin(), weighed.end(), true) == weighed.end()) {
     log.report("ERROR: no fragment could be weighted");
     return "";
   }
   Basalt::Console() << "max weight: "
                     << *std::max_element(box.fragmentMaxWeights.begin(),
                                          box.fragmentMaxWeights.end());
-  std::vector<float> medians = box.fragmentMedianWeights;
-  std::sort(medians.begin(), medians.end());
-  const float median = medians[medians.size() / 2];
+  const float median = medianOfMedians(box.fragmentMedianWeights);
   Basalt::Console() << "median weight: " << median;
-  // A zero median (most points weigh 0: sparse or perfectly flat ground) would turn every weight
-  // into an infinity; the weights then stay as computed.
-  if (median == 0.0f || !std::isfinite(median)) {
-    log.report("ERROR: median weight 0, weights left unnormalised");
+  // Without a usable median the weights stay as computed.
+  if (const char* objection = objectionTo(median)) {
+    log.report(objection);
     return "";
   }
-  normalise(f, fragments, median, log);
+  normalise(f, fragments, weighed, median, log);
   return "";
 }
 
